A failed VariantChangeType must leave its destination as it was, but the tests barely hold it to that. The coercion table checks refused conversions only over a plain VT_I4 destination, which owns nothing. The in-place test says the value survives, yet checks only the type. The null-reference and VARIANT_NOVALUEPROP refusals look at the return code alone. Have these tests confirm that the destination keeps its full value after a refusal, including destinations that own a string or an object and sources converted in place. A lost or half-cleared destination currently slips through.

VariantChangeType promises in its header that on failure the destination is left as it was, and that the destination may be the source. These tests are where that promise should be pinned, but they do so unevenly. In CoercionTable, a refused row is compared with the sentinel 12345 in a VT_I4 VARIANT. That is a real check, but the sentinel is a plain number that owns no string and no reference.

Owning destinations are where a mistake is most likely. An implementation that clears the destination too early, or writes a partial result into it, is most harmful when the destination holds a BSTR or an interface pointer. It is equally harmful when the destination is the source. The table never sets up either situation for its refused rows, so a bug limited to those paths would pass.

ConvertsInPlace is the clearest gap, because its comment claims more than its code verifies. After the refused conversion to VT_DISPATCH it says the value is left as it was, then checks only that the type is still VT_UI1. If the failure left VT_UI1 with 0 in place of 250, the present test would pass. Comparing against a copy taken beforehand sets 0 against 250 and fails, which is what the comment promises.

Two other refusals check even less. The null by-reference case expects E_INVALIDARG while the destination still holds the text "x" from the previous conversion, but nobody looks at that text afterwards. The VARIANT_NOVALUEPROP case runs while the destination holds 42 and likewise checks only DISP_E_TYPEMISMATCH. Both already have a useful value in the destination, so the missing comparison costs almost nothing.

I prefer one helper to repeated assertions at each site. It copies the destination, runs the conversion, compares the code through formatHresult and then compares the destination with the copy through sameValue. Since Variant copies deeply, the remembered text is a separate string and cannot change along with the destination. The helper takes the source as a VARIANT reference, so a caller can pass the destination's own contents and exercise the aliased case through the same code. The return codes that are checked today stay checked.

In the table I keep the numeric sentinel, because it still covers the simple case, and I give its failure a message showing what the destination became. Each refused row then runs twice more: once over a destination holding "kept", and once on a copy of its own source. Working on a copy matters because the row is const and the original is best left alone. A separate trace for each run tells the two apart, since the assertions now fire inside the helper and their line numbers alone would not.

Running the rows in place exposes a limit in sameValue. It compares doubles with ==, so the row that converts NaN to VT_I4 would look changed even when the source is perfectly preserved. Under the present comparison NaN against NaN gives false; treating two NaNs as the same value gives true. NaN against 0.0 still gives false, so a lost value is still caught. I apply the same rule to VT_R4 so the two floating types do not behave differently.

Objects need the same attention. The present default case returns false for them, so even two VARIANTs holding the same null IUnknown compare unequal, and the row with a null VT_UNKNOWN source could not be checked in place. Comparing punkVal for VT_UNKNOWN and pdispVal for VT_DISPATCH is right here: the question is whether the VARIANT still names the same object, not whether two objects read alike. The comment above sameValue says objects never compare equal, so it has to change too.

With that in place, the object test can cover owning destinations. The refusal under VARIANT_NOVALUEPROP is checked over the number 42 and then on a VT_DISPATCH VARIANT converted in place. Once the destination holds the IUnknown, a refused conversion of "12abc" to VT_I4 must leave that pointer there. Pointer equality does not by itself prove that the reference count is intact. The existing check that live returns to 0 still catches a leaked reference, while a reference dropped too early would most likely show up as a use after release, ideally under a memory checker.

I leave successful conversions alone, because they already compare the result with the expected value. I also add no claim about what VariantCopy does to a full destination when it refuses a source, since that is a different contract: the copy is documented as clearing its destination first. What the tests should pin down is narrow: after a refusal, both the type and the contents of the destination match what was there before, whether it holds a number, a string, an object or the source itself.

@@ -22,9 +22,10 @@
   return com::variantTypeName(v.vt);
 }
 
-// Compares the type first, then the value, for the types the coercion table produces. Dates match
-// within 1e-9 days, texts compare by content rather than by BSTR pointer, and any other type,
-// objects included, never compares equal.
+// Compares the type first, then the value, for the types these tests convert from and to. NaN
+// matches NaN, so that a kept NaN counts as unchanged. Dates match within 1e-9 days, texts compare
+// by content rather than by BSTR pointer, objects by pointer, and any other type never compares
+// equal.
 bool sameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   switch (a.vt) {
@@ -33,8 +34,12 @@
     case VT_I4: return a.lVal == b.lVal;
     case VT_UI1: return a.bVal == b.bVal;
     case VT_UI4: return a.ulVal == b.ulVal;
-    case VT_R4: return a.fltVal == b.fltVal;
-    case VT_R8: return a.dblVal == b.dblVal;
+    case VT_R4:
+      return a.fltVal == b.fltVal || (std::isnan(a.fltVal) && std::isnan(b.fltVal));
+    case VT_R8:
+      return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    case VT_DISPATCH: return a.pdispVal == b.pdispVal;
+    case VT_UNKNOWN: return a.punkVal == b.punkVal;
     case VT_DATE: return std::fabs(a.date - b.date) < 1e-9;
     case VT_BOOL: return a.boolVal == b.boolVal;
     case VT_ERROR: return a.scode == b.scode;
@@ -151,6 +156,17 @@
   return rows;
 }
 
+// Runs a conversion that must fail with expected, and checks that dest still holds the value it
+// had before. source may be the contents of dest itself.
+void expectRefused(Variant& dest, const VARIANT& source, USHORT flags, VARTYPE target,
+                   HRESULT expected) {
+  const Variant before = dest;
+  const HRESULT hr = VariantChangeType(dest.ptr(), &source, flags, target);
+  EXPECT_EQ(com::formatHresult(hr), com::formatHresult(expected));
+  EXPECT_TRUE(sameValue(dest.get(), before.get()))
+      << show(dest.get()) << " != " << show(before.get());
+}
+
 TEST(VariantChangeTypeTest, CoercionTable) {
   // Each row runs in its own trace scope, so a failed expectation names its row.
   for (const CoercionRow& row : coercionRows()) {
@@ -165,7 +181,20 @@
       EXPECT_TRUE(sameValue(out.get(), row.value.get()))
           << show(out.get()) << " != " << show(row.value.get());
     } else {
-      EXPECT_TRUE(sameValue(out.get(), Variant::fromLong(12345).get()));
+      EXPECT_TRUE(sameValue(out.get(), Variant::fromLong(12345).get()))
+          << show(out.get()) << " != VT_I4 12345";
+      // A number owns nothing, so the row runs again over a destination that owns a string, and
+      // once more with the source as its own destination.
+      {
+        SCOPED_TRACE("text destination");
+        Variant owned = text("kept");
+        expectRefused(owned, row.source.get(), 0, row.target, row.expected);
+      }
+      {
+        SCOPED_TRACE("in place");
+        Variant self = row.source;
+        expectRefused(self, self.get(), 0, row.target, row.expected);
+      }
     }
   }
 }
@@ -192,9 +221,9 @@
   ASSERT_EQ(VariantChangeType(out.ptr(), &refVariant.get(), 0, VT_BSTR), S_OK);
   EXPECT_EQ(com::bstrToUtf8(out.get().bstrVal), "x");
 
-  // A by-reference VARIANT with a null pointer gives E_INVALIDARG.
+  // A by-reference VARIANT with a null pointer gives E_INVALIDARG, and out keeps its text x.
   Variant dangling = Variant::reference(VT_I4, nullptr);
-  EXPECT_EQ(VariantChangeType(out.ptr(), &dangling.get(), 0, VT_I2), E_INVALIDARG);
+  expectRefused(out, dangling.get(), 0, VT_I2, E_INVALIDARG);
 }
 
 TEST(VariantChangeTypeTest, ConvertsInPlace) {
@@ -203,8 +232,8 @@
   ASSERT_EQ(VariantChangeType(v.ptr(), v.ptr(), 0, VT_UI1), S_OK);
   EXPECT_EQ(v.type(), VT_UI1);
   EXPECT_EQ(v.get().bVal, 250);
-  // A failed in-place conversion leaves the value as it was.
-  EXPECT_EQ(VariantChangeType(v.ptr(), v.ptr(), 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  // A failed in-place conversion leaves the value as it was, the number 250 as well as its type.
+  expectRefused(v, v.get(), 0, VT_DISPATCH, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(v.type(), VT_UI1);
 }
 
@@ -250,11 +279,15 @@
     EXPECT_EQ(out.get().lVal, 42);
     // VARIANT_NOVALUEPROP stops the value property from being read, so the object cannot become a
     // number.
-    EXPECT_EQ(VariantChangeType(out.ptr(), &v.get(), VARIANT_NOVALUEPROP, VT_I4),
-              DISP_E_TYPEMISMATCH);
+    expectRefused(out, v.get(), VARIANT_NOVALUEPROP, VT_I4, DISP_E_TYPEMISMATCH);
+    // Refused in place, the VARIANT still holds the object.
+    Variant self = v;
+    expectRefused(self, self.get(), VARIANT_NOVALUEPROP, VT_I4, DISP_E_TYPEMISMATCH);
     // Converting to VT_UNKNOWN gives back the same object as IUnknown instead of its value.
     ASSERT_EQ(VariantChangeType(out.ptr(), &v.get(), 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(out.get().punkVal, static_cast<IUnknown*>(object.get()));
+    // A destination that holds an object keeps it when another value does not convert.
+    expectRefused(out, text("12abc").get(), 0, VT_I4, DISP_E_TYPEMISMATCH);
   }
   EXPECT_EQ(live, 0);  // every reference taken was released
 }
